When the application quits, own commands that are still running and the lifecycle's work, such as an update being installed, have to share a grace period of 2000 ms. Today they are waited for in sequence, so a slow own command uses up the time the work needs, and a requested relaunch is then skipped although the work could have finished. Both should have the same full period, starting when the window shell returns, so the work is asked to finish without waiting for the commands first. The total wait must not grow, and the messages on standard error keep their wording.

Once `run_window_shell` returns, `run()` sets `deadline` to now plus `kQuitGrace`, which is 2000 ms. It then blocks in `dispatcher_.wait_for_own_commands(kQuitGrace)` and calls `lifecycle_.finish_work(deadline)` only after that. The total is bounded correctly, but the two waits are sequential. Whatever the commands use is taken from the work. The work is not even asked to stop what it can until the commands have answered or timed out.

This matters because `work_finished` decides about the relaunch. If it is false and a relaunch was requested, `run()` prints "relaunch skipped" and returns 0. A user who has just installed an update can therefore end up with no running application, because an unrelated keychain write was slow.

Take an own command that needs 1900 ms and an update step that needs 1500 ms, with a relaunch requested. Under the present lines, the command wait returns true after 1900 ms and `finish_work` has about 100 ms left. It presumably returns false, and the relaunch is skipped. With both waits running at once, the work is done after 1500 ms and the command after 1900 ms. `work_finished` is then true, and the relaunch goes ahead within the same 2000 ms.

The harsher case is an own command that never answers. Today its wait takes the full 2000 ms, and `finish_work` receives a deadline that has already passed, so even a 50 ms step has no time. With the waits side by side, that step finishes after 50 ms. The message about own commands is still printed at about 2000 ms, and the relaunch proceeds. The command is still pending at that point, but the relaunch decision already looks only at `work_finished`, and I keep that rule.

Swapping the two calls would only move the starvation to the commands, and giving each wait a fixed share would cut off work that fits into 2000 ms but not into its share. A longer grace would break the promise that quitting takes at most `kQuitGrace` in all. Concurrent waiting avoids these problems, and the interfaces allow it: `Dispatcher::wait_for_own_commands` is documented as callable from any thread. `Lifecycle` makes no such promise for its waits, so `finish_work` stays on the calling thread and the command wait is the one that moves to `std::async`.

Starting a thread can fail, and an exception during quit would be a poor trade. I therefore pass both launch policies, so the standard library may defer the wait instead of throwing. The common implementations probably try a real thread first and defer only if that fails, but the standard does not guarantee this. A deferred wait runs inside `get()`, after the work. For that reason the lambda computes its limit from the shared deadline through `time_left` rather than passing `kQuitGrace` again, so even this path stays within the grace. `time_left` rounds up to whole milliseconds and never goes below zero.

Most quits probably have no own command in flight, and a second thread would be pointless there. A first call to `wait_for_own_commands` with a zero limit covers this case: if it returns true, only `finish_work` remains, with the full period. That is safe as long as no new own command is dispatched after the loop has ended, which should hold because page calls arrive through that loop. The captured reference to the dispatcher is safe too, since the future is either collected by `get()` or waited for in its destructor before the function returns.

The commands message now comes after `finish_work` has returned, because the result is collected there. It still precedes the "relaunch skipped" message. Both messages end with the same grace in milliseconds, and they would now sit in two different functions. I route them through one small helper, so the cast and the format exist once and the printed text stays identical, for example "relaunch skipped: work still running after 2000 ms". The `status` check and the return value of 0 for a skipped relaunch are unaffected.

A test should hold an own command open and register a lifecycle wait that records when it is called. It should check that the wait is called promptly, with a deadline still ahead of it, instead of after the command has timed out. A second case should hold both open and check that quitting takes about 2000 ms rather than twice that. A third, with no command pending, should confirm that the result of `finish_work` alone decides whether the relaunch is skipped.

@@ -1,12 +1,52 @@
 #include "shell/app_builder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <future>
 
 #include "contract/bridge_contract.h"
 #include "platform/process.h"
 #include "shell/window_shell.h"
 
 namespace tavimek::shell {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Notes on standard error what was not over when the quit grace had passed.
+void note_grace_passed(const char* what) {
+  std::fprintf(stderr, "%s after %lld ms\n", what, static_cast<long long>(kQuitGrace.count()));
+}
+
+// The time until `deadline`, rounded up; zero once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                  std::chrono::milliseconds::zero());
+}
+
+// Lets own commands and the lifecycle's work finish side by side until one
+// shared deadline, so that a slow command takes no time from the work. The
+// lifecycle's waits run on the calling thread, the wait for the commands on
+// a second one; should the library defer that wait (no thread to be had),
+// the commands get what the work leaves of the grace.
+// True when the lifecycle's work has finished.
+bool finish_before_quit(const Dispatcher& dispatcher, const Lifecycle& lifecycle) {
+  const Clock::time_point deadline = Clock::now() + kQuitGrace;
+  // The usual quit: no own command is running, so no thread is needed.
+  if (dispatcher.wait_for_own_commands(std::chrono::milliseconds::zero())) {
+    return lifecycle.finish_work(deadline);
+  }
+  std::future<bool> commands_answered =
+      std::async(std::launch::async | std::launch::deferred, [&dispatcher, deadline] {
+        return dispatcher.wait_for_own_commands(time_left(deadline));
+      });
+  const bool work_finished = lifecycle.finish_work(deadline);
+  if (!commands_answered.get()) note_grace_passed("quitting with own commands still running");
+  return work_finished;
+}
+
+}  // namespace
 
 AppBuilder& AppBuilder::add_service(Service service) {
   dispatcher_.add_service(std::move(service));
@@ -36,19 +76,13 @@
   (void)platform::current_executable();
   dispatcher_.set_permissions(config.permissions);
   Result<int> status = run_window_shell(config, dispatcher_, open_link_, lifecycle_);
-  const auto deadline = std::chrono::steady_clock::now() + kQuitGrace;
-  if (!dispatcher_.wait_for_own_commands(kQuitGrace)) {
-    std::fprintf(stderr, "quitting with own commands still running after %lld ms\n",
-                 static_cast<long long>(kQuitGrace.count()));
-  }
-  const bool work_finished = lifecycle_.finish_work(deadline);
+  const bool work_finished = finish_before_quit(dispatcher_, lifecycle_);
   if (!status.ok() || !lifecycle_.relaunch_requested()) return status;
   if (!work_finished) {
     // Replacing the process now would cut that work off midway (an update
     // between moving the old bundle aside and putting the new one in
     // place); the services finish it as they are destroyed instead.
-    std::fprintf(stderr, "relaunch skipped: work still running after %lld ms\n",
-                 static_cast<long long>(kQuitGrace.count()));
+    note_grace_passed("relaunch skipped: work still running");
     return 0;
   }
 
